The two container kinds are spelled out separately wherever this code recognises a file, words the explanation for one it cannot recognise, and picks containers out of a folder by name. Those places can drift apart. The folder check also folds case through the C locale, so under a Turkish locale a file ending in ".IMD" can be skipped. The kinds should be listed once, with recognition, explanations and file extensions all following from that list. Extension matching should ignore case for the ASCII letters only, whatever the locale. Recognition results and message texts must stay as they are.

The knowledge of which containers exist is spread over this code. RecognizeKind loops over a braced list of &ImdKind and &FmbKind, and NotAvailableDetail has a second copy of that list. Two of its messages then join MagicText(ImdKind) and MagicText(FmbKind) with " or " by hand. IsContainerName does not use the kinds at all, because it compares against the literals ".imd" and ".fmb". Nothing ties these places together except care.

IsContainerName also has a weakness of its own. It copies the last four characters and passes each one through std::tolower, which follows the current C locale. In Turkish the lower case of I is the dotless ı, so under a Turkish locale std::tolower may return something other than 'i' for 'I'. The comparison with ".imd" then fails for a name that is plainly a container. The letters F, M and B have no such special case, so the two kinds would behave differently for no reason a user could guess.

A C++ program starts in the "C" locale, where this does no harm, so the fault depends on something calling setlocale. Whether the program or one of its libraries does that still has to be checked, but a file name test should not depend on the answer. The folder trees use IsContainerName to decide which files count, so a wrong false there probably means a container that is left out without any message.

The cure for both problems is the same: one list of the kinds, and one way of comparing their letters. I put an array of pointers, AllKinds, directly below the two constants, with IMD first and FMB second. The order matters, because it is the order in which the kinds are tried and also the order in which the messages name them. I use pointers rather than copies so that ImdKind and FmbKind remain the only place where a magic is written. The array holds only addresses of objects with static storage, so it needs no initialisation at run time and adds no ordering problem at start-up.

NotAvailableDetail already contains the comparison that the extension needs. It folds the first three bytes with Upper and compares them with the first three bytes of Kind->Magic. I move that into a helper, SpellsKind, which takes a pointer to three bytes and a kind. The detail text calls it with FirstBytes, and IsContainerName calls it with the last three characters of the name. Upper folds only a to z, so the locale drops out of the file name test.

I considered the smaller fix of replacing std::tolower with an ASCII fold and keeping the two literals. That would cure the locale problem but leave the extensions as a separate list. Building the extension from Kind->Name would also work, but Name is a const char* and Magic is an array of unsigned char, so the shared comparison would need two forms. The three letters of the magic are the same as the extension for both kinds, so comparing with Magic is simpler, and the opening comment should record that relation.

The two messages that offer both kinds need the same phrase, so a second helper, AnyMagicText, walks AllKinds and puts " or " between the quoted magics. For today's two kinds this yields "IMD " or "FMB ", each in its quotes, exactly as the hand-written joins do. A file of two bytes still gets "The file holds only 2 bytes; a container starts with the 4 bytes "IMD " or "FMB "." The sentence for a near miss names a single kind and keeps its own wording.

Take the name "A.IMD" under a locale where std::tolower leaves 'I' alone. The present code builds ".Imd", which equals neither literal, and returns false. With the new comparison the fourth character from the end is '.', the three after it are I, M and D, and these match the first three bytes of ImdKind.Magic, so the result is true. For "a.fmb" both versions return true, because Upper turns the letters into F, M and B.

The boundaries of IsContainerName have to survive. A name shorter than four characters is still refused before anything is indexed, and that check must come first in the condition, since Name.size() - 4 would wrap around otherwise. The name ".fmb" has exactly four characters and still matches. A name such as "ximd" has the right letters but no dot, so the dot is tested explicitly; SpellsKind looks only at the letters.

There is one change in the opposite direction. In a single-byte Turkish locale, std::tolower may map the byte for the dotted capital İ to 'i', so the present code could accept an extension written with that letter. The new comparison refuses it in every locale. That is the intended meaning of folding ASCII letters only, and in the "C" locale the result of IsContainerName is the same as before for any name.

With std::tolower gone, the cctype include has no remaining purpose here and goes too. Tests should pin down the exact text of the short-file message and of the message for unrelated bytes, since both are now assembled in a loop. They should also cover "A.IMD", ".fmb", "imd" and "ximd". A case that sets a Turkish locale would be the most direct check of the fault, but it has to be skipped on machines where that locale is not installed.

@@ -2,11 +2,11 @@
  * Tells the two container kinds apart by their exact 4-byte magic, explains in words why a file
  * matches neither, and picks container files out of a folder by extension. RecognizeKind and
  * NotAvailableDetail both try IMD before FMB, and the detail text quotes the kinds' own magic, so
- * the bytes it shows are the bytes RecognizeKind compares.
+ * the bytes it shows are the bytes RecognizeKind compares. The three letters of a kind's magic are
+ * its file extension too, so IsContainerName works from the same list of kinds.
  */
 #include "ContainerKind.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace Zandorvik {
@@ -14,13 +14,20 @@
 const TContainerKind ImdKind = {"IMD", {'I', 'M', 'D', ' '}, 56};
 const TContainerKind FmbKind = {"FMB", {'F', 'M', 'B', ' '}, 28};
 
+namespace {
+
+// Every kind, in the order in which they are tried and in which the detail text names them.
+const TContainerKind* const AllKinds[] = {&ImdKind, &FmbKind};
+
+} // namespace
+
 std::optional<TContainerKind> RecognizeKind(const unsigned char* FirstBytes, std::size_t Count)
 {
     if (Count < 4)
         return std::nullopt;
     // Case and the fourth byte both count here; near misses are left to NotAvailableDetail to
     // explain.
-    for (const TContainerKind* Kind : {&ImdKind, &FmbKind})
+    for (const TContainerKind* Kind : AllKinds)
         if (std::memcmp(FirstBytes, Kind->Magic, 4) == 0)
             return *Kind;
     return std::nullopt;
@@ -59,6 +66,27 @@
     return "\"" + std::string(reinterpret_cast<const char*>(Kind.Magic), 4) + "\"";
 }
 
+// The magic of every kind, each in quotes, with "or" between them.
+std::string AnyMagicText()
+{
+    std::string Text;
+    for (const TContainerKind* Kind : AllKinds) {
+        if (!Text.empty())
+            Text += " or ";
+        Text += MagicText(*Kind);
+    }
+    return Text;
+}
+
+// True when the three bytes at Letters are the letters of the kind's magic, in upper or lower case.
+bool SpellsKind(const unsigned char* Letters, const TContainerKind& Kind)
+{
+    for (std::size_t At = 0; At < 3; ++At)
+        if (Upper(Letters[At]) != Kind.Magic[At])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string NotAvailableDetail(const unsigned char* FirstBytes, std::size_t Count)
@@ -68,33 +96,31 @@
     // Count is 1 to 3 here: 2 gives "holds only 2 bytes".
     if (Count < 4)
         return "The file holds only " + std::to_string(Count) + (Count == 1 ? " byte" : " bytes") +
-               "; a container starts with the 4 bytes " + MagicText(ImdKind) + " or " + MagicText(FmbKind) + ".";
+               "; a container starts with the 4 bytes " + AnyMagicText() + ".";
     // The kind it looks most like: its letters in another case, or another
     // byte after them.
-    for (const TContainerKind* Kind : {&ImdKind, &FmbKind}) {
+    for (const TContainerKind* Kind : AllKinds) {
         // Only the first three letters are compared, case-folded: "imd " and "IMDX" both point to
         // IMD, while the fourth byte never decides which kind is named.
-        bool Letters = true;
-        for (std::size_t At = 0; At < 3; ++At)
-            Letters = Letters && Upper(FirstBytes[At]) == Kind->Magic[At];
-        if (Letters)
+        if (SpellsKind(FirstBytes, *Kind))
             return "It starts with " + Shown(FirstBytes, 4) + ", where an " + Kind->Name + " container starts with " +
                    MagicText(*Kind) + " (upper case, then a space).";
     }
-    return "It starts with " + Shown(FirstBytes, 4) + ", where a container starts with " + MagicText(ImdKind) + " or " +
-           MagicText(FmbKind) + ".";
+    return "It starts with " + Shown(FirstBytes, 4) + ", where a container starts with " + AnyMagicText() + ".";
 }
 
 bool IsContainerName(const std::string& Name)
 {
-    if (Name.size() < 4)
+    if (Name.size() < 4 || Name[Name.size() - 4] != '.')
         return false;
-    // The last four characters are compared, so "a.IMD" matches, and so does a name that is
-    // exactly ".fmb"; a name shorter than four characters is never a container.
-    std::string Extension = Name.substr(Name.size() - 4);
-    for (char& C : Extension)
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    return Extension == ".imd" || Extension == ".fmb";
+    // The last four characters decide, so "a.IMD" matches, and so does a name that is exactly
+    // ".fmb"; a name shorter than four characters is never a container. Upper folds only a to z,
+    // so the answer is the same in every locale.
+    const unsigned char* const Letters = reinterpret_cast<const unsigned char*>(Name.data()) + Name.size() - 3;
+    for (const TContainerKind* Kind : AllKinds)
+        if (SpellsKind(Letters, *Kind))
+            return true;
+    return false;
 }
 
 } // namespace Zandorvik
